When a script places a character that already stands in another slot, the stage ends up with that character twice. If it stood alone in the centre, it is pushed to the far side and a second copy appears in the requested slot. Scripts therefore have no direct way to move someone across the stage. Placing a character number that is already staged in another slot should move it: the old slot becomes empty, the speaking flag goes along, and a lone character going to a neighbouring slot slides as it does with the shift commands. Placing different character numbers should work as before.

SetCharacterSlot decides what to do from the occupancy of the three slots alone. It reads whether left, centre and right are filled, and derives centreAlone and twoApart from that. It never compares the incoming character number with the numbers already staged, so a request for somebody who is already there is handled like a request for a newcomer.

The worst case is the lone centre character. Take 120 in the centre, speaking, with a pending layout kind of 0, and a script that places 120 in slot 0. The centreAlone branch sends the centre character to slot 2 and then puts {120, false} into slot 0. The staged row becomes 120, empty, 120 with kind 2, and the speaking flag sits on the right-hand copy. The script asked for a step to the left and got a pair.

The other layouts double the character too. With 120 on the left and 130 on the right, placing 120 in the centre falls through to the last branch, which only stores the number in the target slot. The row becomes 120, 120, 130.

A script can try to clean up afterwards, but that does not help the lone character. From 120, empty, 120, clearing slot 2 meets the twoApart rule, which takes the remaining 120 back to the centre, so the character returns to where it started. Clearing the centre first and then placing 120 on the left does reach the wanted slots. However, the last branch does not write the speaking flag and sets the kind to 0, so both the flag and the slide are lost.

The remedy belongs in SetCharacterSlot, ahead of the occupancy rules. If the character number is found in a slot other than the target, it is a move: the whole TSlot is copied to the target and the source becomes kEmpty. Doing this in the SetCharacter and ShowCharacter handlers instead would duplicate the logic, and any direct call of the static function would still double the character.

I compare exact character numbers. The engine can map a number to a speaker, and that could recognise the same person under a different number, but SetCharacterSlot is static and works on GameState alone. It would also change what placing a different number does, which scripts may depend on. Matching the number keeps the new behaviour to requests that name the same staged character.

The layout kind needs some care. Shift already shows what one step means: a right shift animates with kind 2 and a left shift with kind 1. Moving a lone centre character to the left gives exactly the slots that a left shift gives, so it should stage the same kind. I name these values once and let Shift use them too, so that the two stay in agreement.

When somebody else is on stage, or when the character crosses from one side to the other, the move is not a one-slot shift of the whole row. A directional kind might make the stage slide people who stand still. How the stage draws each kind still has to be checked there, so I choose kind 0 for these moves, which is what the last branch already stages for an ordinary placement.

The present branches have one more rule that I want to keep: a slide in the opposite direction to the pending kind cancels it to 0. For slot 0 beside a lone centre character, the kind is 0 if 1 was pending and 2 otherwise, and the other three cases mirror that. All of them are one lone character stepping one slot. A single move helper can therefore serve them as well: the centre character steps aside through it before the newcomer is written, and the one left over steps to the centre through it once the requested slot is empty. The results for different numbers stay the same, because the helper sees a lone character and a distance of one in both cases.

With the new lines, the first example gives 120, empty, empty with kind 1, and the left slot holds the speaking flag. If the script then places 130 in the centre before any commit, the row is 120, 130, empty with kind 0. Under the present lines the same two requests leave 120, 130, 120. The second example, 120 left and 130 right with 120 sent to the centre, gives empty, 120, 130 with kind 0.

An occupied target is still replaced, as today. With 120 on the left and 130 on the right, placing 120 on the right removes 130 and leaves 120 alone there, with the left slot empty. Swapping the two would be a different request, and a script that wants both can place 130 afterwards. Placing a character in the slot that it already holds is not a move, so it goes through the present rules, and a negative number never counts as a match.

Scripts that place first and clear the old slot afterwards deserve a look. For 120 left and 130 right, placing 120 in the centre and then clearing slot 0 ends at empty, 120, 130 both today and after the change, because clearing an empty slot beside a filled centre only stores -1 again. A script that shows the same number twice on purpose will no longer get a pair, which is the requested difference. A saved game may already contain such a pair. Moving to the third slot then takes the leftmost copy and leaves the other, which I accept, since a clear command removes it.

Nothing here touches the shown slots. The SetCharacter handler still only stages, and ShowCharacter still passes its third argument to CommitCharacters after the slot is set. The comments at both handlers and at the top should mention the move, because a reader of those handlers would otherwise expect plain storage.

Tests should pin the staged numbers, flags and kind for a lone centre character going to each side, and for a lone left character going to the centre and to the right, where the last one gives kind 0. They should also cover a pending kind of 2 cancelled by a step to the left, a move next to another character, and a move onto an occupied slot. Cases with two different numbers beside a lone centre, and with one of two taken away, should confirm that the shared helper reproduces the present kinds for every pending value from 0 to 2.

@@ -4,13 +4,15 @@
  * engine, the game state and the sound service. It then calls the handler that kHandlers keeps for
  * the opcode. Handlers write the scene into GameState and ask the host unit to present it, and
  * many end by making the engine yield. Character changes are first staged in the slots by
- * SetCharacterSlot and reach the shown slots only through CommitStage or Animate. TAvgSoundCalls
- * forwards each sound call to GameForm and does nothing while there is none.
+ * SetCharacterSlot and reach the shown slots only through CommitStage or Animate. Staging a character
+ * that already stands in another slot moves it, with its speaking flag, instead of doubling it.
+ * TAvgSoundCalls forwards each sound call to GameForm and does nothing while there is none.
  */
 #include "scenario/avgcmd.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/vxsharedrandom.h"
 #include "scenario/scrdef.h"
@@ -97,6 +99,44 @@
 }
 // An empty slot: no character (-1), not speaking.
 constexpr TSlot kEmpty{-1, false};
+
+// Layout kinds for the stage: no slide, or the characters slide one slot to the left or right.
+constexpr int kLayoutPlain = 0;
+constexpr int kLayoutLeft = 1;
+constexpr int kLayoutRight = 2;
+
+bool IsFilled(int i) { return GameState.GetCharacter(i) >= 0; }
+
+// Whether slot i holds the only character staged.
+bool IsAlone(int i) {
+  for (int other = 0; other < kSlots; ++other) {
+    if (other != i && IsFilled(other)) return false;
+  }
+  return IsFilled(i);
+}
+
+// The leftmost other slot that holds the character; -1 when there is none, or when `slot` holds the
+// character already and nothing has to move.
+int FindOtherSlot(int character, int slot) {
+  if (character < 0 || GameState.GetCharacter(slot) == character) return -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (i != slot && GameState.GetCharacter(i) == character) return i;
+  }
+  return -1;
+}
+
+// Moves a staged character with its speaking flag, replacing whoever stands in `to`. Returns the
+// layout kind that follows from the pending one.
+int MoveSlot(int from, int to, int pending) {
+  const bool alone = IsAlone(from);
+  PutSlot(to, GetSlot(from));
+  PutSlot(from, kEmpty);
+  // Only a lone character going one slot is a shift of the whole row; other moves do not slide.
+  if (!alone || std::abs(to - from) != 1) return kLayoutPlain;
+  // A slide back cancels the pending one.
+  if (to > from) return pending == kLayoutLeft ? kLayoutPlain : kLayoutRight;
+  return pending == kLayoutRight ? kLayoutPlain : kLayoutLeft;
+}
 
 // Makes the staged slots the shown ones; the host draws from the shown copies.
 void CopySlotsToShown() {
@@ -225,8 +265,8 @@
     } else {
       PutSlot(0, m), PutSlot(1, r), PutSlot(2, kEmpty);
     }
-    // Animate kind 2 goes with a right shift and 1 with a left shift.
-    c.self.Animate(right ? 2 : 1);
+    // The same kinds as MoveSlot gives for a lone character that goes one slot.
+    c.self.Animate(right ? kLayoutRight : kLayoutLeft);
     return 0;
   }
   static int Cursor(C& c, bool on) {
@@ -373,7 +413,7 @@
         // 95 SetCharacter
         [](C& c) {
           // Arguments are character then slot; this only stages the slot, and nothing is shown
-          // until a commit.
+          // until a commit. A character staged in another slot leaves that slot for this one.
           TAvgGameCommands::SetCharacterSlot(c.a[0], c.a[1]);
           return 0;
         },
@@ -394,7 +434,8 @@
         [](C& c) {
           TAvgGameCommands::SetCharacterSlot(c.a[0], c.a[1]);
           // a[2] selects the commit: 0 or 1 changes the whole stage, and any other value animates
-          // only the characters.
+          // only the characters. A character that stood in another slot has moved here by now, and
+          // the animation then uses the layout kind staged with that move.
           c.self.CommitCharacters(c.a[2]);
           return 0;
         },
@@ -666,27 +707,27 @@
   if (slot < 0 || slot >= kSlots) return;
   TGameState& s = GameState;
   const int pending = s.GetLayoutKind();
-  const bool left = s.GetCharacter(0) >= 0, centre = s.GetCharacter(1) >= 0, right = s.GetCharacter(2) >= 0;
-  const bool centreAlone = !left && centre && !right;
-  const bool twoApart = left && !centre && right;
-  int kind = 0;
-  // Adding beside a lone centre character moves it to the far side. Putting a character into slot
-  // 0 sends the centre one to slot 2. The layout kind becomes 2, or 0 if the pending kind was
-  // already 1; for slot 2 it becomes 1, or 0 if the pending kind was 2.
-  if (character >= 0 && slot != 1 && centreAlone) {
-    // The one in the centre steps aside to make room.
-    const int to = slot == 0 ? 2 : 0;
-    PutSlot(to, GetSlot(1));
-    PutSlot(1, kEmpty);
+  const int from = FindOtherSlot(character, slot);
+  const bool centreAlone = IsAlone(1);
+  const bool twoApart = IsFilled(0) && !IsFilled(1) && IsFilled(2);
+  // The slot on the far side of a side slot.
+  const int far = slot == 0 ? 2 : 0;
+  int kind = kLayoutPlain;
+  if (from >= 0) {
+    // Already on the stage: it moves here and leaves its old slot empty. This comes before the
+    // rules below, which would take it for a newcomer and stage it twice.
+    kind = MoveSlot(from, slot, pending);
+  } else if (character >= 0 && slot != 1 && centreAlone) {
+    // The one in the centre steps aside to the far side to make room. Putting a character into
+    // slot 0 sends the centre one to slot 2. The layout kind becomes 2, or 0 if the pending kind
+    // was already 1; for slot 2 it becomes 1, or 0 if the pending kind was 2.
+    kind = MoveSlot(1, far, pending);
     PutSlot(slot, {character, false});
-    kind = slot == 0 ? (pending == 1 ? 0 : 2) : (pending == 2 ? 0 : 1);
   } else if (character < 0 && slot != 1 && twoApart) {
-    // The one left over goes to the centre.
-    const int other = slot == 0 ? 2 : 0;
-    PutSlot(1, GetSlot(other));
-    PutSlot(0, kEmpty);
-    PutSlot(2, kEmpty);
-    kind = slot == 0 ? (pending == 2 ? 0 : 1) : (pending == 1 ? 0 : 2);
+    // The one left over goes to the centre. The slot is emptied first, so that it moves as a lone
+    // character and slides.
+    PutSlot(slot, kEmpty);
+    kind = MoveSlot(far, 1, pending);
   } else {
     // Any negative character is stored as -1, and the layout kind falls back to 0.
     s.SetCharacter(slot, character < 0 ? -1 : character);
